When the --diff test fails, several of its checks say too little to find the cause. A run with a non-zero exit status shows its standard error but not its console text. A console without any diff shows up only as an empty string. Searches in a list or in the console report bare positions, and a missing list for the new forum is not named as the trouble. The order check on the real /D run also holds when no diff follows at all. These failures should show what the run wrote or what the list holds, readably, and the order check should need both texts. No existing check may be weakened.

The test drives the built program four times and once more as a dry run, and most of its checks compare text. The comparisons themselves are sound. What is weak is what they leave behind when they fail: this is a test of console output and list files, yet several failures show neither. Whoever reads a failed build then has to reproduce the board by hand to learn what the program really wrote.

The exit status checks are the first case. Each has the form ASSERT_EQ(first.status, 0) << first.err, so a non-zero status shows standard error alone. Progress rows and the diffs go to the console, and those are often what tells how far the run got. The status is also asserted before any other check on that run, so the test stops there and nothing later can show the missing half.

The second case is the helper that cuts the console at its first diff. When it finds none it returns an empty string, so the EXPECT_EQ against deleted prints an empty value beside the expected text. A run that ended early, a run that found nothing to change and a run whose diff has a malformed first line all look the same. I keep those comparisons as EXPECT_EQ, because its output for two strings is already good, and attach both outputs of the run to it.

The third case is every check written as find(...) against std::string::npos. Suppose the dry run wrongly dropped the marked GONE.ZIP entry from GAMES.LST. Today EXPECT_NE compares npos with npos, and with a 64-bit size_t the message gives 18446744073709551615 twice and nothing of the list. With holdsText the failure names the entry that is missing, and the whole list follows. The opposite check after the real run uses the same helper under EXPECT_FALSE. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the helper has to describe both answers, and it does.

The order check is the one place where the condition itself is too lenient. If the third run's console holds "New files list was written to" at position 40 and no diff, the second find gives npos, and 40 is less than npos, so EXPECT_LT holds. The comparison on the following line does catch the missing diff, so no fault slips through the test as a whole, but the order check reports success for something it never saw. comesBefore requires both pieces. For that same console it fails and says that "\n--- " is not in the text. When both are present it applies the same strict comparison of first positions as before.

The sharper order check has to hold for the program as it stands, and that follows from the checks beside it. The console from its first diff on must equal deleted, which begins with the "--- " label. If that diff stood at the very start of the console, the whole console would be deleted, the sentence about the new files list would be absent, and the present EXPECT_LT would already fail. So whenever today's two checks hold, "\n--- " is present and comes after the sentence.

The list of the new forum needs its own guard. The test reads FRESH.LST straight away and looks for the date line in it. If the run never created that list, the trouble shows up either in the read or as a missing date line, depending on how the fixture reads an absent file, which I would have to check. Asserting board.exists first names the real trouble and shows the run's outputs. The date line assertion stays, and now prints the content in which the line was not found.

Readability needs some care, because this text is mostly code page 437: frames, and the marks around OFFLINE. Sent raw to a UTF-8 terminal or a build log, those bytes turn to rubbish. The third run may already write UTF-8, though, so converting everything would garble it a second time. readableText therefore leaves valid UTF-8 alone and converts the rest with cp437ToUtf8, which this test already uses for its expected text. Pure ASCII passes through unchanged. The result goes only into messages; the checks still compare the original bytes.

I considered wrapping each run in SCOPED_TRACE instead. That would attach the outputs to every later failure in the test, including ones about other runs, and would still leave the order check lenient. Small predicates returning AssertionResult keep each message beside the check it explains, and the macro prints the expression, such as endedWell(third), so the run is named too. Inside this namespace testing means the project's own support namespace, so the Google Test names have to be written with a leading ::testing.

No program behaviour changes, and the expected diffs stay exactly as they are. With a correct program nothing extra is printed. I would confirm the messages once by temporarily altering an expected entry, and by looking for a sentence that the console does not hold. That covers both answers of holdsText and the missing-piece path of comesBefore. I see no need for permanent tests of these helpers, since they only report on the checks that use them.

@@ -37,6 +37,40 @@
   return at == std::string::npos ? std::string() : out.substr(at == 0 ? 0 : at + 1);
 }
 
+// A text for a failure's message: code page 437 bytes as the characters
+// they stand for, text that is UTF-8 already as it is.
+std::string readableText(const std::string& text) { return isValidUtf8(text) ? text : cp437ToUtf8(text); }
+
+// All that a run wrote, for a failure's message.
+std::string outputsOf(const RunResult& run) {
+  return "\nstandard error:\n" + readableText(run.err) + "\nconsole:\n" + readableText(run.out);
+}
+
+// Whether a run ended with status 0; if not, shows all that it wrote.
+::testing::AssertionResult endedWell(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << outputsOf(run);
+}
+
+// Whether a text holds a piece. Either answer shows the text, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << ::testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << readableText(text);
+}
+
+// Whether a text holds both pieces, `first` before `second`.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) return holdsText(text, first);
+  if (secondAt == std::string::npos) return holdsText(text, second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " does not come before "
+                                       << ::testing::PrintToString(second) << " in:\n" << readableText(text);
+}
+
 TEST(DiffOption, ShowsWhatEachRunChangedInItsLists) {
   Board board;
   board.forums({forumRecord("Games", "", "GAMES", "GAMES.LST"), forumRecord("Docs", "", "DOCS", "DOCS.LST")});
@@ -49,7 +83,7 @@
   board.file("DOCS/READ.ME", "ab");
   // The first run puts every list in order: BACK.ZIP is marked.
   RunResult first = execProgram(board.dir.path(), {"FORUMS.DAT", "/A"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(endedWell(first));
 
   // The second marks GONE.ZIP, restores BACK.ZIP, adds NEWONE.ZIP and
   // creates the list of a new forum; the Docs list gets only a new date.
@@ -69,15 +103,16 @@
   const std::string goneMarked = offlineEntry("GONE.ZIP", "01-02-95", "its file is gone");
   const std::string added = "NEWONE.ZIP          7  03-20-95";
   RunResult second = execProgram(board.dir.path(), {"FORUMS.DAT", "/A", "/Q", "--diff"});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(endedWell(second));
   EXPECT_EQ(second.err, "");
 
   std::vector<std::string> before = countLines(3, 1, 3 + 4);
   std::vector<std::string> after = countLines(4, 1, 5 + 3 + 7);
   std::vector<std::string> fresh = buildHeaderBlock("", "Fresh", true, 1, 0, 1, {});
+  ASSERT_TRUE(board.exists("FRESH.LST")) << "the new forum got no list" << outputsOf(second);
   std::string created = board.read("FRESH.LST");
   std::size_t dateAt = created.find(lastUpdatedLead());
-  ASSERT_NE(dateAt, std::string::npos);
+  ASSERT_NE(dateAt, std::string::npos) << "no date line in FRESH.LST:\n" << readableText(created);
   fresh[4] = created.substr(dateAt, created.find("\r\n", dateAt) - dateAt);
   fresh.push_back("FIRST.ZIP           1  03-20-95");
   std::string games = labels(board, "GAMES.LST") + "@@ -7,4 +7,4 @@\n " + before[0] + "\n-" + before[1] + "\n-" +
@@ -92,9 +127,9 @@
                         countLines(3, 0, 15)[1] + "\n " + after[2] + "\n" + "@@ -13,3 +13,2 @@\n " + backRestored +
                         "\n-" + goneMarked + "\n " + kept + "\n";
   RunResult dry = execProgram(board.dir.path(), {"FORUMS.DAT", "/D", "-n", "--diff"});
-  ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(fromFirstDiff(dry.out), deleted);
-  EXPECT_NE(board.read("GAMES.LST").find(goneMarked), std::string::npos);
+  ASSERT_TRUE(endedWell(dry));
+  EXPECT_EQ(fromFirstDiff(dry.out), deleted) << outputsOf(dry);
+  EXPECT_TRUE(holdsText(board.read("GAMES.LST"), goneMarked));
 
 #ifdef _WIN32
   // Windows shows UTF-8 on a console alone: output to a file stays bytes.
@@ -105,14 +140,14 @@
   if (utf8) ::freelocale(utf8Locale);
 #endif
   RunResult third = execProgram(board.dir.path(), {"FORUMS.DAT", "/D", "--diff"}, utf8 ? "C.UTF-8" : "C");
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_LT(third.out.find("New files list was written to"), third.out.find("\n--- "));
-  EXPECT_EQ(fromFirstDiff(third.out), utf8 ? cp437ToUtf8(deleted) : deleted);
-  EXPECT_EQ(board.read("GAMES.LST").find(goneMarked), std::string::npos);
+  ASSERT_TRUE(endedWell(third));
+  EXPECT_TRUE(comesBefore(third.out, "New files list was written to", "\n--- "));
+  EXPECT_EQ(fromFirstDiff(third.out), utf8 ? cp437ToUtf8(deleted) : deleted) << outputsOf(third);
+  EXPECT_FALSE(holdsText(board.read("GAMES.LST"), goneMarked));
 
   // Nothing changed since: nothing to show.
   RunResult fourth = execProgram(board.dir.path(), {"FORUMS.DAT", "/D", "/Q", "--diff"});
-  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  ASSERT_TRUE(endedWell(fourth));
   EXPECT_EQ(fourth.out, "");
 }
 
